The display list tests compare frames only through squares, so nothing checks that a change to a stroke is noticed. If such a change were missed, a stale line would stay on screen. Cover strokes too: an unchanged stroke must give no changed area. One whose path, end width, end colour or shading differs must have its area covered in full, without touching an unrelated square.

The comment on kScreen states the limit of these tests: every command gets the same clip, so two lists differ only through their squares. Squares are recorded as triangles, but DisplayList also records strokes through AddPolylines, with their own points and Polyline entries. Nothing here would fail if the comparison ignored one of those values. The screen is repaired only inside the areas that ChangedAreas returns, so a missed difference would leave the old stroke visible.

I want the lists in each comparison to differ in one property of a stroke. A small Stroke description with defaults does that: it runs from (100, 100) to (140, 140), starts and ends 4 wide, ends in red 0 and has normal shading. Each case overrides only what it is about. I prefer this to adding stroke fields to Square, because a square's size and texture mean nothing for a line, and the recording call is a different one. The kScreen comment has to mention strokes as well, since it would otherwise become false.

The important choice is to pass the same area, 48 by 48 pixels from (96, 96), for every stroke. If the area followed the geometry, a comparison that looked only at bounds could pass by accident. With a fixed area, the mirrored stroke from (100, 140) to (140, 100) can be told apart only by its points, and the tapered and recoloured ones only by their Polyline values. The area is still an honest bound: at an end width of 6, the half width plus the half-pixel ramp reaches 3.5 pixels past 140, to 143.5, which is inside the edge at 144.

Take a stroke whose end colour goes from red 0 to red 200. At present the tests have no way to put that pair into two lists. With the new case, ChangedAreas must succeed and its areas must cover 2304 pixels of the stroke's rectangle, which is 48 times 48. For two identical strokes, the same rectangle must have 0 covered pixels. This equal case matters because a comparison that always called strokes different would satisfy all the others while redrawing lines in every frame.

Each list also holds a square at (10, 10) that is the same in both, and none of its pixels may be covered. I do not require the areas to equal the stroke's rectangle exactly, because the interface promises only that pixels outside the areas are the same, not that the areas are as tight as possible. I set both end widths and both end colours separately in the Polyline, so a difference at the far end alone is what the tapered and recoloured cases pin down. The list for the later frame is refilled for each case, which is safe because Fill resets it first. A stroke that moves to another place is left out, since a different area would make the comparison easier and hide what these cases are meant to isolate.

@@ -30,7 +30,16 @@
   bool whole = false;
 };
 
-// Passed unchanged with every command, so two lists differ only through their squares.
+// A command: a stroke of two points, 4 pixels wide and black where it starts.
+struct Stroke {
+  Vec2 from{100, 100};
+  Vec2 to{140, 140};
+  float endWidth = 4;
+  std::uint8_t endRed = 0;
+  Shading shading = Shading::Normal;
+};
+
+// Passed unchanged with every command, so two lists differ only through their squares and strokes.
 constexpr PixelRect kScreen{0, 0, 1000, 1000};
 
 // Resets first, so a list can be filled again, as the last test does. Each list then starts with
@@ -127,6 +136,41 @@
   EXPECT_EQ(Covered(areas, {10, 10, 10, 10}), 100);
 }
 
+// Holds all the strokes of the next test, so their areas never tell them apart.
+constexpr PixelRect kStrokeArea{96, 96, 48, 48};
+
+// Fills the list with a square that is always the same, then the stroke.
+void FillStroke(DisplayList& list, const Stroke& s) {
+  Fill(list, {Square{10, 10}});
+  const std::array<Vec2, 2> points{s.from, s.to};
+  const std::array<Polyline, 1> lines{Polyline{0, 2, 4, s.endWidth, {0, 0, 0, 255}, {s.endRed, 0, 0, 255}}};
+  list.AddPolylines(points, lines, s.shading, kScreen, kStrokeArea);
+}
+
+TEST(DisplayList, AStrokeDrawnDifferentlyInTheSameAreaIsAChange) {
+  struct Case {
+    const char* name;
+    Stroke after;
+    std::int64_t covered; // pixels of kStrokeArea
+  };
+  const std::vector<Case> cases{
+      {"equal", {}, 0},
+      {"mirrored", {.from = {100, 140}, .to = {140, 100}}, 48 * 48},
+      {"tapered", {.endWidth = 6}, 48 * 48},
+      {"recoloured at its end", {.endRed = 200}, 48 * 48},
+      {"grey", {.shading = Shading::Grey}, 48 * 48},
+  };
+  DisplayList before, after;
+  FillStroke(before, Stroke{});
+  for (const Case& test : cases) {
+    FillStroke(after, test.after);
+    std::vector<PixelRect> areas;
+    ASSERT_TRUE(after.ChangedAreas(before, areas)) << test.name;
+    EXPECT_EQ(Covered(areas, kStrokeArea), test.covered) << test.name;
+    EXPECT_EQ(Covered(areas, {10, 10, 10, 10}), 0) << test.name;
+  }
+}
+
 TEST(DisplayList, ManyScatteredChangesMergeIntoFewAreasAndTooManyGiveUp) {
   std::vector<Square> before, after;
   for (int i = 0; i < 20; ++i) {
